Nothing on the command line can choose how the window opens, so a desktop launcher cannot start the program with, say, a detailed list sorted by date. Add start switches, matched in any case: /view: with icons, details or thumbnails; /thumbnails: with small, medium or large; /sort: with name, date, size or type, always ascending; /toolbar: and /statusbar: with on or off. They take effect when this start opens the window, and count as the user's own choice from then on. An unknown value is named on stderr and ignored. Other arguments behave as before.

Start receives the command line in args and hands it to m_core.Start together with the shell. After that call, args is not used again: when the outcome is kRun, Start sets the login watch, creates the session guard, calls UpdateCommandStates and returns. The window therefore opens with whatever the settings hold, and a launcher has no way to ask for anything else.

The core knows one switch, kCleanSwitch, which is "/clean" in any case and counts only when it is the single argument. I follow that style, with a leading slash and no regard to case, and put a colon before the value. The names are /view:, /thumbnails:, /sort:, /toolbar: and /statusbar:. Their values are plain words, because nobody writing a launcher should have to know that details is display mode 1.

I keep passing args to the core unchanged. It is tempting to strip the new switches first, but then "/clean /view:details" would reach the core as the single argument "/clean" and become a cleaning run, which by the core's rule it is not today. How the core treats arguments it does not know is not affected either, since it gets the same vector as before. From its interface I expect that it ignores them, and that is worth checking once.

The switches can only be applied after m_core.Start has returned, because the settings are loaded inside that call and the window is created there through CreateMainWindow. That method takes no arguments, and handing the choices to it would need a new member in the class. Applying them afterwards means the window may show its saved view for a moment first. I accept that, since no header has to change and the choices can then go through the handlers that the menu commands already use.

The position after the early return also settles the other outcomes. With kDone, either a cleaning run is over or another instance was asked to show itself, and with kFailed there is no usable window. In both cases the switches are not even read, so a second start only brings the running window forward and does not rearrange it. The comment above that return speaks only of the login watch and the guard, so I extend it to cover the switches.

For parsing I use a small table. Each StartSwitch has its name including the colon, the words it accepts and a pointer to the member of StartView that it fills. The members are std::optional<int>, so a switch that was not given is distinct from one that asks for 0, such as icons or off. ReadStartView walks the arguments once, and a repeated switch simply overwrites the earlier value, so the last one counts.

A known switch with an unknown word, for example "/view:list" or a bare "/sort:", gets a line on stderr that names the argument, and the saved choice stays. I prefer that to failing the start, because a typing mistake in a launcher should not keep the window from opening. An argument that matches no switch is passed over silently, because the program says nothing about such arguments here today and I do not want to start now. Taking the word with substr is safe, because it happens only after the first part of the argument has matched the full switch name, so the argument is at least that long.

The display mode goes through OnDisplayMode and not straight to SetDisplayMode. The handler tests HasEnoughResources for thumbnails before anything else, and that test should hold for a launcher too. If resources are short, "/view:thumbnails" brings up the same information message as the menu command and the mode stays as it was. That holds even when thumbnails is already the saved mode, so the comment in the handler mentions the switch as well.

The sort key is the one place where calling the handler blindly would be wrong. Choosing the current key again is a command with its own meaning: by the rule of ChooseSortKey it reverses the order in the details mode or while the order is descending. A launcher that runs every day must give the same result every day. So Start calls OnSortKey only when the key differs or the order is descending, and both cases end ascending.

Take saved settings with details mode, key date and ascending order, started with "/sort:date". Under the present lines the argument has no effect on the list and it opens by date, ascending. If I called OnSortKey without the test, the first start would turn the order to descending, the next one back to ascending, and so on. With the test, the key is equal and GetSortMode gives 0, so nothing happens. If the saved order is 1, the same switch calls the handler once and the order becomes 0.

Now take "/VIEW:Details /sort:size" with saved icons, name and ascending. Today the window opens with icons sorted by name. With the new lines, SameWord matches both switches despite the capitals, displayMode becomes 1 and sortKey becomes 2. OnSortKey runs first, because size differs from name, and then OnDisplayMode stores 1 and sends its event. The window ends up in details, sorted by size, ascending.

The order of the steps is deliberate. The bars come first and need only the frame. The thumbnail size and the sort key come before the display mode, so that a switch to thumbnails already finds the right size and order. The mode is last because it is the only step that can open a message, and by then everything else has been applied. The existing UpdateCommandStates call follows and brings the check marks into line, which matters because the handlers run here without OnCommand around them.

Because the handlers store into the settings, a choice from the command line is kept at exit like a choice from the menu. I considered an override for one run only, but it would need the old values held until the shutdown, and rules for what happens when the user changes the view in between. Acting like the menu is easier to explain, and the task asks for exactly that. The tool bar goes through SetToolBarVisible with a definite value, not through the toggle, for the same reason as the sort key: "/toolbar:off" must not show a bar that is already hidden.

Tests should start the application with each switch and check the settings and the two bars afterwards. The most valuable case is "/sort:date" over a saved date key, in details mode, once with ascending and once with descending order, expecting ascending both times. Others worth having are mixed case, a repeated switch where the last one counts, an unknown word that leaves the saved value alone, and a start without switches that leaves every setting as loaded.

@@ -1,7 +1,8 @@
 /*
  * Connects the application core to the Qt windows and carries out the user's commands. Start lets
  * the core call back through IAppShell to create the frame and the document, then sets up the
- * login watch and the session guard. Commands arrive directly, routed or posted, and meet in
+ * login watch and the session guard, and applies the switches of the command line that choose the
+ * view, the sort key and the bars. Commands arrive directly, routed or posted, and meet in
  * OnCommand, which runs the handler from the command table and then recomputes the state of the
  * actions. Handlers store a new setting first and announce it with SendEvent afterwards, so
  * receivers can read the new value. OnClose ends it all once, guarded by m_shutDown, which also
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/AppEvents.h"
 #include "app/ViewModes.h"
@@ -42,6 +47,91 @@
 constexpr uint32_t kLowResourcesCode = 117;
 constexpr uint32_t kLowResourcesMessage = 2004;
 constexpr uint32_t kInhibitReason = 6110;
+
+// A word that may follow the colon of a start switch, and the number it stands for.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr SwitchWord kViewWords[] = {
+    {"icons", ToInt(DisplayMode::kIcons)},
+    {"details", ToInt(DisplayMode::kDetails)},
+    {"thumbnails", ToInt(DisplayMode::kThumbnails)},
+};
+constexpr SwitchWord kThumbnailWords[] = {
+    {"small", ToInt(ThumbnailSize::kSmall)},
+    {"medium", ToInt(ThumbnailSize::kMedium)},
+    {"large", ToInt(ThumbnailSize::kLarge)},
+};
+constexpr SwitchWord kSortWords[] = {
+    {"name", ToInt(SortKey::kName)},
+    {"date", ToInt(SortKey::kDate)},
+    {"size", ToInt(SortKey::kSize)},
+    {"type", ToInt(SortKey::kType)},
+};
+constexpr SwitchWord kBarWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// What the command line asks of the window. An empty member leaves the saved choice alone.
+struct StartView {
+    std::optional<int> displayMode;
+    std::optional<int> thumbnailType;
+    std::optional<int> sortKey;
+    std::optional<int> toolBar;
+    std::optional<int> statusBar;
+};
+
+// One start switch: its name with the colon, the words it takes and the member it fills.
+struct StartSwitch {
+    std::string_view name;
+    std::span<const SwitchWord> words;
+    std::optional<int> StartView::*target;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"/view:", kViewWords, &StartView::displayMode},
+    {"/thumbnails:", kThumbnailWords, &StartView::thumbnailType},
+    {"/sort:", kSortWords, &StartView::sortKey},
+    {"/toolbar:", kBarWords, &StartView::toolBar},
+    {"/statusbar:", kBarWords, &StartView::statusBar},
+};
+
+// Compares without regard to case, as the core does for its clean switch. ASCII is enough, since
+// the switches and their words contain nothing else.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the start switches; of a repeated one the last counts. A switch with an unknown word is
+// reported and ignored, any other argument is passed over in silence.
+StartView ReadStartView(const std::vector<std::string>& args) {
+    StartView view;
+    for (const std::string& arg : args) {
+        const std::string_view text = arg;
+        for (const StartSwitch& option : kStartSwitches) {
+            if (!SameWord(text.substr(0, option.name.size()), option.name))
+                continue;
+            const std::string_view word = text.substr(option.name.size());
+            const auto found =
+                std::find_if(option.words.begin(), option.words.end(),
+                             [word](const SwitchWord& entry) { return SameWord(word, entry.word); });
+            if (found != option.words.end())
+                view.*option.target = found->value;
+            else
+                std::fprintf(stderr, "arkleto: %s is ignored, its value is unknown\n",
+                             arg.c_str());
+            break;
+        }
+    }
+    return view;
+}
 
 } // namespace
 
@@ -91,13 +181,33 @@
 StartOutcome CArkletoApp::Start(const std::vector<std::string>& args) {
     const StartOutcome outcome = m_core.Start(args, *this);
     // After kDone or kFailed there is no event loop to serve, so neither the login watch nor the
-    // guard is set up.
+    // guard is set up, and the start switches are not applied.
     if (outcome != StartOutcome::kRun)
         return outcome;
     m_core.Session().SetLoginWatch([this] { UpdateCommandStates(); });
     m_guard = std::make_unique<CSessionGuard>(
         [this](int argument) { return SendEvent(kEventQueryStop, argument, 0); },
         LoadText(kCaptionStringId), LoadText(kInhibitReason));
+
+    // The start switches act like the menu commands, so the settings keep what they choose. The
+    // core has loaded the settings and created the window by now.
+    const StartView view = ReadStartView(args);
+    if (m_frame != nullptr && view.toolBar)
+        m_frame->SetToolBarVisible(*view.toolBar == 1);
+    if (m_frame != nullptr && view.statusBar)
+        m_frame->SetStatusBarVisible(*view.statusBar == 1);
+    if (view.thumbnailType)
+        OnThumbnailType(*view.thumbnailType);
+    // Choosing the current key again can reverse the order. The switch always means ascending, so
+    // the handler runs only for another key or to turn a descending order back.
+    const CAppSettings& settings = m_core.Settings();
+    if (view.sortKey && (SortKeyFrom(*view.sortKey) != SortKeyFrom(settings.GetSortKey()) ||
+                         settings.GetSortMode() == 1))
+        OnSortKey(*view.sortKey);
+    // Last, because it may show the low resources report, and because thumbnails then start with
+    // the size and order chosen above.
+    if (view.displayMode)
+        OnDisplayMode(*view.displayMode);
     UpdateCommandStates();
     return outcome;
 }
@@ -348,7 +458,7 @@
 void CArkletoApp::OnDisplayMode(int mode) {
     CAppSettings& settings = m_core.Settings();
     // Tested before the comparison with the current mode, so choosing thumbnails again while
-    // resources are short still brings up the report.
+    // resources are short still brings up the report, from the menu as from the start switch.
     if (mode == ToInt(DisplayMode::kThumbnails) && !HasEnoughResources()) {
         ReportMessageId(kLowResourcesCode, kLowResourcesMessage, kStyleInformation);
         return;
@@ -359,6 +469,8 @@
     SendEvent(kEventDisplayMode, mode, 0);
 }
 
+// Choosing the current key again may reverse the order. A caller that wants a fixed order, as
+// Start does for its switch, has to compare with the settings first.
 void CArkletoApp::OnSortKey(int key) {
     CAppSettings& settings = m_core.Settings();
     const SortChange change = CCommandRules::ChooseSortKey(
